The collision tooltip of a box on the board has no upper bound. It writes one line for every overlapping session and one for every session that shares a teacher or room, and each line names all the groups and all the teachers of its session. In a crowded slot, or with a large merged lecture, the text gets too tall and too wide to read. Please keep it compact: at most eight entries in each list of other sessions and at most six in each list of names, with a final "+N" counting whatever is left out. Shorter lists must read as they do today.

The tooltip text comes from two loops that have no limit. The first writes a bullet with describeSession for each session in overlapping, and the second does the same for each session in sharing, under its own heading. The line for the session itself is written once, directly after the first heading. So the height of the tooltip follows the number of sessions found, and nothing in these lines holds it back.

The width has the same problem one level down. describeSession collects the name of each group in resources->groups() and joins the names with commas, and then it does the same for each teacher in resources->professors(). An ordinary lecture has one or two of each, but a merged lecture can bring together many groups and many teachers, and all of them end up on a single line. Limiting only the number of sessions would therefore leave the tooltip too wide in exactly those cases.

Take a session with twelve overlapping sessions and none that only shares a resource. The present lines produce the heading, the session itself and twelve bullets, which makes fourteen lines. With a limit of eight entries, the list holds seven described sessions and then "• +5", so the tooltip has ten lines. The reader still learns that the slot is crowded and by how much, which is what matters before the session is moved.

For the names, take a lecture without a description whose groups are 10A to 10I, nine in all. Today the groups part reads "10A, 10B, 10C, 10D, 10E, 10F, 10G, 10H, 10I". With a limit of six entries it reads "10A, 10B, 10C, 10D, 10E, +4". The test expectation "Maths – 1A – T1, T2 – [R12]" is far below the limit and has to come out exactly as before.

I count the closing entry as part of the limit. If I wrote eight sessions and then a counter, nine sessions would give eight bullets and "• +1", and that last line takes the place in which the ninth session could have stood. With the counter inside the limit, eight sessions are all described, and nine give seven bullets and "• +2". A counter therefore always stands for at least two entries, and a list never has more than eight. The same arithmetic serves the names: six are written in full, and seven become five names and "+2". One small function that turns a count and a limit into the number of entries to write covers both.

The counter is a plain plus sign and a number. A phrase such as "and 5 more" would need a new localized text, and the headings here come from appStrings(), so a hard-coded English phrase would stand out in any other language. "+5" needs no translation and fits both after a comma and after a bullet.

The two name loops in describeSession are the same code for different types: a missing object or an empty name becomes "?", and the results are joined with ", ". Putting the limit into both would duplicate it, so I move that work into one template that takes a vector of shared pointers, in the manner of idsOf. The two session loops go into a second helper for the same reason. Both helpers stay in the anonymous namespace. The bullet helper calls describeSession before its definition in this file, which is fine because board_conflicts.h declares it.

I considered cutting the finished text by characters or lines instead. That could break a name in the middle, and it could drop the resource heading together with everything below it when the overlaps alone fill the space. Limiting each list separately keeps both kinds of conflict present. In the worst case the tooltip has two headings, the session itself and two lists of eight, so nineteen lines. I also keep the order in which the sessions were found, because sorting them would change tooltips that are short enough already.

Only the text changes. Sessions are still collected in full, which the counter needs, and the choice between the forbidden-slot text and no tooltip still depends on both lists being empty. The grid passes its stacking order and the verdict to collisionTooltip, and that call stays as it is. One side effect is that sessions behind the counter are no longer described and names behind it are no longer read, so a crowded slot costs a little less. describeSession is a public function, so anyone else who calls it gets the shortened names too; that suits a one-line label, and its comment should say so.

Tests should pin the boundaries. For sessions, eight overlapping ones give eight bullets after the session's own line and no counter, while nine give seven bullets and "• +2". The sharing list deserves the same pair of cases, with its heading still present when the overlap list is shortened. For names, six groups are written out and seven end in "+2", and a nameless teacher among the first five still appears as "?".

@@ -39,6 +39,11 @@
 // The walk of a session's slots stops at this slot index.
 constexpr int slotWalkLimit = 20;
 
+// The most entries one list of the tooltip takes, the closing "+N" included: sessions below a
+// heading, and the groups or teachers named on one line.
+constexpr std::size_t tooltipSessionLimit = 8;
+constexpr std::size_t tooltipNameLimit = 6;
+
 // Taking a session off the board sets both coordinates to -1, so a negative value in either means
 // it has no place.
 bool placed(const Session& session) {
@@ -49,6 +54,34 @@
 // a mere discouragement.
 bool forbids(std::int64_t wish) {
     return wish == CombinedWisher::taken || wish == 2;
+}
+
+// How many of `count` entries are written out. The closing "+N" takes one of the places, so it
+// always stands for two entries or more: with a limit of 8, eight are all written, and nine give
+// seven and "+2".
+std::size_t writtenOut(std::size_t count, std::size_t limit) {
+    return count <= limit ? count : limit - 1;
+}
+
+// The names in order, separated by commas, with "?" for a missing object or an empty name. A long
+// list ends in the number of names left out.
+template <typename T>
+std::string joinNames(const std::vector<std::shared_ptr<T>>& objects) {
+    const std::size_t written = writtenOut(objects.size(), tooltipNameLimit);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < written; ++i) {
+        const std::string name = objects[i] ? objects[i]->getName() : std::string();
+        names.push_back(name.empty() ? "?" : name);
+    }
+    if (written < objects.size()) names.push_back("+" + std::to_string(objects.size() - written));
+    return text::join(names, ", ");
+}
+
+// One bullet for each session, in order; a long list ends in a bullet with the number left out.
+void appendBullets(std::vector<std::string>& lines, const std::vector<std::shared_ptr<Session>>& sessions) {
+    const std::size_t written = writtenOut(sessions.size(), tooltipSessionLimit);
+    for (std::size_t i = 0; i < written; ++i) lines.push_back("\u2022 " + describeSession(*sessions[i]));
+    if (written < sessions.size()) lines.push_back("\u2022 +" + std::to_string(sessions.size() - written));
 }
 
 // Keeps order and duplicates and skips null entries.
@@ -114,7 +147,8 @@
 
 // Builds one line from the lecture, the teachers and the room, leaving out what is missing. A
 // lecture without a description, called "Algebra", for groups 10A and 10B with a nameless teacher
-// in R12 gives "Algebra – 10A, 10B – ? – [R12]".
+// in R12 gives "Algebra – 10A, 10B – ? – [R12]". Long lists of groups or teachers are shortened,
+// as in "10A, 10B, 10C, 10D, 10E, +4" for nine groups.
 std::string describeSession(Session& session) {
     std::vector<std::string> parts;
     std::shared_ptr<SessionResources> resources;
@@ -150,23 +184,13 @@
                 }
             }
             if (resources && !resources->groups().empty()) {
-                std::vector<std::string> names;
-                for (const auto& group : resources->groups()) {
-                    const std::string name = group ? group->getName() : std::string();
-                    names.push_back(name.empty() ? "?" : name);
-                }
-                parts.push_back(text::join(names, ", "));
+                parts.push_back(joinNames(resources->groups()));
             }
         }
     } catch (const std::exception&) {
     }
     if (resources && !resources->professors().empty()) {
-        std::vector<std::string> names;
-        for (const auto& professor : resources->professors()) {
-            const std::string name = professor ? professor->getName() : std::string();
-            names.push_back(name.empty() ? "?" : name);
-        }
-        parts.push_back(text::join(names, ", "));
+        parts.push_back(joinNames(resources->professors()));
     }
     try {
         if (const auto room = session.getAssignedRoom(); room && !room->getName().empty()) {
@@ -621,7 +645,8 @@
 
 // Explains a box in two groups: displayed sessions that overlap it, then sessions anywhere in the
 // school that overlap it and share a teacher or real room. `conflict` matters only when both
-// groups are empty.
+// groups are empty. Each group is shortened on its own, so many overlaps never hide the shared
+// resources.
 std::optional<std::string> BoardConflictScan::collisionTooltip(const std::shared_ptr<Session>& session,
                                                                const std::vector<std::shared_ptr<Session>>& displayed,
                                                                bool conflict) {
@@ -665,10 +690,10 @@
     // The session itself is the first bullet, so with one overlapping and one sharing session the
     // text has five lines: heading, own session, overlap, second heading, sharing session.
     std::vector<std::string> lines{texts.fixSessionsPanelOverlappingSessions(), "\u2022 " + describeSession(*session)};
-    for (const auto& other : overlapping) lines.push_back("\u2022 " + describeSession(*other));
+    appendBullets(lines, overlapping);
     if (!sharing.empty()) {
         lines.push_back(texts.fixSessionsPanelResourceConflicts());
-        for (const auto& other : sharing) lines.push_back("\u2022 " + describeSession(*other));
+        appendBullets(lines, sharing);
     }
     return text::join(lines, "\n");
 }
